The expression tests for the ad counters only look at the true or false answer. A false answer can mean two things: the expression was evaluated to zero or below, or the text was refused as malformed. A well-formed expression that the evaluator wrongly refused would still pass its false case. The tests should tell these two outcomes apart for the tabled expressions. They should also cover the missing sides of the comparison and logical operators, a successful addition, and operands that are not counter keys but could be mistaken for zero. The existing checks must stay.

The table test compares the result of `calcExp` with one expected boolean per row. That is enough for rows that expect true, because, the empty text aside, a true answer can only come from an expression that was read and evaluated. It is weak for rows that expect false. `calcExp` answers false for a value that is not positive, and it also answers false for text it cannot evaluate, and the table mixes both kinds.

The row `b-a*c` shows the problem. Its comment says 5-6, so the value is -1 and the answer is false. If the evaluator stopped accepting a product after a minus and refused the text, the answer would still be false and the row would still pass. The rows `a>b`, `a!=a` and `b-a-c` have the same blind spot. The reverse holds for `3`, where a false answer does not show whether the number was refused or quietly read as zero.

I want to separate the two outcomes without touching the evaluator. Its public answer is a boolean, and the expression language itself offers a way to ask the second question. If I wrap an expression as `(exp)<=z`, where `z` is the counter at zero, the result is true when the inner expression has a value of zero or below. If the inner expression is refused, the whole text is refused as well, and the answer is false.

For `b-a*c`, the present check only sees false and is satisfied. With the new check the test also evaluates `(b-a*c)<=z`, which is -1 <= 0 and must answer true. A wrong refusal would make that second answer false, and the test would fail on that row. For a row that expects true, such as `a<b`, the wrapped form has to be false, because a positive value is not at or below zero.

The obvious alternative is to read the log, since a failure writes a line containing "calcExpResults exp规则错误：". I prefer not to build the whole table on that. It would tie each row to a message text, and I only know from the existing checks that `b-` and `a/z` produce that line. Whether the other refusals log the same text still has to be checked, so the log stays the subject of its own test.

Two small helpers on the fixture carry this. `calc` takes the short names and evaluates the expression, and `notPositive` does the wrapping. They sit beside the counting helper because they depend on the same counters. The comment on `notPositive` says that `z` has to be among the current keys, because otherwise the wrapper itself would be refused and its false answer would mean nothing.

With that, the table can hold only expressions that have a value. Its loop checks both answers for each row, and the second expectation is simply the negation of the first. The refused texts go into a separate list, where `calc` and `notPositive` both have to be false. A list of plain strings is clearer there than rows that all repeat false, and the test name says what the texts have in common.

The empty and blank texts fit neither group. The empty text answers true although it holds no expression, and wrapping it would produce `()<=z`, which is a different question. I give these three texts a short test of their own with plain expectations, so their present answers stay pinned and the wrapper is not applied to them.

The missing operator sides are cheap to add now. The equality comparisons of two bare counters in the table only compare `a` with itself, so I add `a!=b`, `a==b`, and `b>=a` with `b<=a`. The strict comparisons get `a<a` and `a>a`, which would catch a strict operator that behaves like its inclusive neighbour. The logical operators get a plain `a&&b`, `a&&z` and `z||z`.

Addition appears in the present table only in `a+nokey`, which is expected to be false, so no row shows that a sum is computed. From the row comments `b` is 5, `c` is 2 and `a` is 3, so `(a+c)==b` compares 5 with 5 and must be true, and `(a+c)!=b` must be false. I keep the parentheses so that these rows test the sum alone. They do not also assume how addition binds against comparison, which I would otherwise have to check.

Two further rows sharpen grouping and sign. `(b/c/c)<c` gives 1.25 < 2 when division groups from the left, while the other grouping would give 5 < 2 and false. `(b-a*c)<z` pins that the product case really falls below zero, so the false answer of `b-a*c` is shown to come from a negative value and not from an accidental zero.

On the refused side, `nokey==z` is the interesting addition. I know that `getStoreValue` returns 0 for a key that does not exist, so an evaluator that used that number without checking the key would compare 0 with 0 and answer true. The rule in the table is that every operand must be a key, so the answer has to be false. `one||(a/z)` covers a failure inside one operand: operators are applied to two computed numbers, so the true left side cannot rescue the failed division.

The log test gets the matching distinction from the other direction. After `b-a` evaluates to 2, the failure text must be absent. After a cleared log, `b-a-c` answers false with a value of zero, and the log must show the expression but not the failure text. This keeps an ordinary false condition from being reported as a broken rule, which matters to anyone reading the log to find bad configuration.

The configuration test has the same ambiguity. Once only `B` is in the list, `a` answers false, but a removed key read as zero would give that answer too. Checking `a<b` settles it, because 0 < 5 would be true while a refusal is false. A plain `b` must still answer true, which shows that the remaining key works. After both keys are restored, `a<b` must be true again, because the stored count of 3 is read once more.

@@ -1,5 +1,5 @@
-// Condition expressions over the ad counters: the infix reading, grouping, parentheses and the
-// forms that evaluate to false.
+// Condition expressions over the ad counters: the infix reading, grouping, parentheses, and which
+// false answers are a value that is not positive and which are a refusal of the text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +55,12 @@
         count(C, 2);
         count(ONE, 1);
     }
+    // The answer for an expression written in the short names.
+    static bool calc(const std::string& exp) { return KVAdvExpManager::calcExp(sub(exp)); }
+    // Whether the expression has a value and that value is zero or below. Where calc is false, this
+    // tells a value (true here) from a refusal (false here too, as a refused part refuses the whole
+    // text). Z must be among the current keys.
+    static bool notPositive(const std::string& exp) { return calc("(" + exp + ")<=z"); }
     static void count(const char* key, int n) {
         for (int i = 0; i < n; ++i)
             KVAdvExpManager::updateExpValue(key);
@@ -66,26 +72,34 @@
         const char* exp;
         bool want;
     } cases[] = {
-        {"", true},
-        {"   ", false},
-        {" \t\r\n", false},
         {"a<b", true},
+        {"a<a", false},
+        {"b>a", true},
+        {"a>a", false},
         {"a>b", false},
         {"a>=b||z", false},
         {"a>=b||one", true},
         {"a<=a", true},
         {"a==a", true},
         {"a!=a", false},
-        {"a<3", false}, // a number is not a counter key
-        {"3", false},
-        {"a+nokey", false}, // every operand must be a key
+        {"a!=b", true},
+        {"a==b", false},
+        {"b>=a", true},
+        {"b<=a", false},
+        {"a&&b", true},
+        {"a&&z", false},
+        {"z||z", false},
+        {"(a+c)==b", true}, // 3+2
+        {"(a+c)!=b", false},
         // same order, grouped from the left
         {"a||b&&z", false}, // (a||b)&&z
         {"z&&a||b", true},  // (z&&a)||b
         {"b-a-c==z", true}, // (b-a)-c = 0
         {"b-a-c", false},
+        {"(b/c/c)<c", true}, // (b/c)/c = 1.25
         // precedence and parentheses
         {"b-a*c", false},             // 5-6
+        {"(b-a*c)<z", true},          // a value below zero, not a refusal
         {"(b-a)*c", true},            // 4
         {"(b-a)*c==b-one", true},     // 4 == 4
         {"((b-(a-c))-one)==a", true}, // (5-1)-1 = 3
@@ -93,20 +107,43 @@
         {"(b-((a-c)*c))==a", true}, // 5-2 = 3
         {"((a))", true},
         {"b/c>c", true}, // 2.5 > 2
-        // division by a zero counter
-        {"a/z", false},
-        {"z/z", false},
-        {"a/z>one", false},
-        // an operator at either end, unbalanced parentheses
-        {"b-", false},
-        {"-b", false},
-        {"&&a", false},
-        {"a||", false},
-        {"(a", false},
-        {"a)", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(KVAdvExpManager::calcExp(sub(c.exp)), c.want) << c.exp;
+        EXPECT_EQ(calc(c.exp), c.want) << c.exp;
+        // Every row has a value, so a false one is zero or below.
+        EXPECT_EQ(notPositive(c.exp), !c.want) << c.exp;
+    }
+}
+
+TEST_F(AdExpressions, EmptyTextHoldsAndBlankTextDoesNot) {
+    EXPECT_TRUE(calc(""));
+    EXPECT_FALSE(calc("   "));
+    EXPECT_FALSE(calc(" \t\r\n"));
+}
+
+TEST_F(AdExpressions, RefusedTextsAreFalseAndHaveNoValue) {
+    const char* const refused[] = {
+        // every operand must be a counter key, and a number is not one
+        "a<3",
+        "3",
+        "a+nokey",
+        "nokey==z", // not read as zero
+        // division by a zero counter
+        "a/z",
+        "z/z",
+        "a/z>one",
+        "one||(a/z)", // the true side does not save it
+        // an operator at either end, unbalanced parentheses
+        "b-",
+        "-b",
+        "&&a",
+        "a||",
+        "(a",
+        "a)",
+    };
+    for (const char* exp : refused) {
+        EXPECT_FALSE(calc(exp)) << exp;
+        EXPECT_FALSE(notPositive(exp)) << exp;
     }
 }
 
@@ -132,16 +169,25 @@
     EXPECT_TRUE(KVAdvExpManager::calcExp(sub("b-a")));
     EXPECT_TRUE(logged("calcExp：" + sub("b-a")));
     EXPECT_TRUE(logged("calcExpResults：2"));
+    EXPECT_FALSE(logged("calcExpResults exp规则错误："));
+    log.clear();
+    // A value of zero answers false too, but it is no failure.
+    EXPECT_FALSE(calc("b-a-c"));
+    EXPECT_TRUE(logged("calcExp：" + sub("b-a-c")));
+    EXPECT_FALSE(logged("calcExpResults exp规则错误："));
 }
 
 TEST_F(AdExpressions, KeysOfTheCurrentConfigurationOnly) {
     // The counts stay, but a key no longer in the list neither reads nor counts.
     KVAdvExpManager::updateExpKeys({B});
     EXPECT_FALSE(KVAdvExpManager::calcExp(sub("a")));
+    EXPECT_FALSE(calc("a<b")); // refused; read as zero, a would be below b
+    EXPECT_TRUE(calc("b"));
     KVAdvExpManager::updateExpValue(A);
     EXPECT_EQ(KVAdvExpManager::Instance().getStoreValue(A), 0.0);
     KVAdvExpManager::updateExpKeys({A, B});
     EXPECT_EQ(KVAdvExpManager::Instance().getStoreValue(A), 3.0);
+    EXPECT_TRUE(calc("a<b"));
 }
 
 } // namespace
